The command tests run most cases with stdout and stderr captured apart, so they cannot tell whether the listed cue points come out before the diagnostic that ends a run. One separate test checks that order, for a single file with two points. Please have every case in the command table checked for order too, with both streams going to the same place, keeping what the separate test checks now. Also cover a listing too long for a typical stdio buffer, because a missing flush would show up differently there than in a two-line listing.

The parameterised test `OutputDiagnosticAndStatus` takes a `command_case`, builds the argument list from it, runs the command once and compares `r.out`, `r.err` and `r.status` with the row. The two streams are captured separately there. If the program wrote its diagnostic first and its listing afterwards, both strings would still be equal to what the row expects, and the test would pass.

The order is checked in one place, `CommandOrder.LinesComeBeforeTheDiagnostic`. It runs the command with the second argument of `run_markpeek` set to true, which sends stderr to the same file as stdout, and passes the expected lines to `is_diagnostic` as the text before the diagnostic. Its fixture is `cue_counted(3, {{1, 0, 0}, {2, 512, 512}})`, exactly the content of the `CountBeyondChunk` row. The `CountTopBitSet` row, which expects `7: 70` followed by a diagnostic, gets no such check.

The order matters because of what the message says. The `too_few` diagnostic is about a cue chunk that holds fewer points than its count, and a user who sends both streams to one log reads it as a comment on the lines above it. Stdout is normally buffered when it goes to a file and stderr normally is not, so the right order depends on the program flushing stdout before it reports.

The table already holds everything a merged check needs: `out` is the text that should come first, and `err_file`, `err_func` and `err_tail` describe the diagnostic that should follow. I therefore want a second `TEST_P` on the same `Command` suite instead of more hand-written tests beside `CommandOrder`. Any row added later is then checked for order without further work. The alternative is a loop over a few files inside `CommandOrder`, but that would repeat fixtures and expected texts that the rows already state.

Both parameterised tests need the same handling of `"@"` and `"@dir"`, so the loop that builds the arguments moves into a function that takes the case and returns the vector. The loop itself stays as it is. Each test writes its own fixture under the row's name. That is harmless, because the second write puts the same bytes under the same name, just as a row that passes `"@"` twice already does.

The merged test has to handle both kinds of row. When `err_file` is null, the combined output must equal `c.out` and the status must be 0, so any stray byte on stderr fails the comparison. Otherwise the combined output must be `c.out` followed by exactly one diagnostic line, with status 1. For a row whose `out` is empty this only says that the diagnostic stands alone, which is still correct. I prefer running those rows to skipping them, since a skip would need its own condition and would add noise to the results.

With that in place, the `CountBeyondChunk` row makes the same two assertions as the separate `CommandOrder` test: status 1, and `1: 0`, `2: 512`, then the `too_few` diagnostic in merged output. The fixture bytes are the same and only the scratch file's name differs. I therefore fold the separate test into the parameterised one and keep its name, `LinesComeBeforeTheDiagnostic`. The check remains, but its suite is now `Command`, so anyone who filters on `CommandOrder` has to use the new name.

Short listings show only one form of the fault. If the flush were missing, two short lines would sit in the buffer until exit and the diagnostic would come first. A listing larger than the buffer would be split instead: the first part is written when the buffer fills, then comes the diagnostic, then the rest. I want a row for that case, so I generate 1000 points with ids 1 to 1000 and positions 0 to 999. Their lines take 8783 bytes, which is more than a buffer of 4096 or 8192 bytes holds. The exact buffer size depends on the C library, but those are common values.

For that row the chunk declares 1001 points and holds 1000. The expected output runs from `1: 0` to `1000: 999`, then `too_few` with status 1. This is the rule of `CountBeyondChunk` at a larger size, so I expect no change in the program to be needed. `listing_of` already produces the expected text from the points, which avoids a second formatting helper.

As another example, take `CountTopBitSet`. Today its separate streams are compared with `7: 70` and the diagnostic, so a reversed order goes unnoticed. In the merged run the combined text must start with `7: 70` and a newline, and the diagnostic must follow immediately. A program that reported first would fail there. The comment at the top of the file describes what these tests check, so it should mention the order as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the built markpeek on fixture files and checks stdout, stderr and the
-// exit status together.
+// exit status together, and that a listing comes out before the diagnostic
+// that ends it.
 #include "test_support.hpp"
 
 #include <cerrno>
@@ -22,6 +23,19 @@
 {
     return riff(cat({fmt, chunk("cue ", cue_data), data}));
 }
+
+// Points that list as "1: 0" to "n: n-1".
+std::vector<cue_point> numbered_points(std::uint32_t n)
+{
+    std::vector<cue_point> points;
+    for (std::uint32_t i = 0; i < n; ++i)
+        points.push_back({i + 1, i, i});
+    return points;
+}
+
+// Their lines take 8783 bytes, more than a stdio buffer of 4096 or 8192
+// holds, so that part of the listing is written before its end is reached.
+const std::vector<cue_point> many_points = numbered_points(1000);
 
 struct command_case {
     const char *name;
@@ -105,6 +119,8 @@
      ": cue chunk too short"},
     {"CountBeyondChunk", {"@"}, wav_with_cue(cue_counted(3, {{1, 0, 0}, {2, 512, 512}})),
      "1: 0\n2: 512\n", "markpeek.cpp", "main", too_few},
+    {"CountBeyondLongListing", {"@"}, wav_with_cue(cue_counted(1001, many_points)),
+     listing_of(many_points), "markpeek.cpp", "main", too_few},
     {"CountTopBitSet", {"@"}, wav_with_cue(cue_counted(0x80000000, {{7, 70, 70}})), "7: 70\n",
      "markpeek.cpp", "main", too_few},
     {"CountWithPartialPoint", {"@"}, wav_with_cue(cat({cue_counted(2, {{1, 0, 0}}), bytes(20, 0)})),
@@ -118,9 +134,9 @@
 
 class Command : public testing::TestWithParam<command_case> {};
 
-TEST_P(Command, OutputDiagnosticAndStatus)
-{
-    const command_case &c = GetParam();
+// The arguments to run c with; writes its fixture where they name it.
+std::vector<std::string> arguments_of(const command_case &c)
+{
     std::vector<std::string> args;
     for (const std::string &a : c.args) {
         if (a == "@")
@@ -130,7 +146,13 @@
         else
             args.push_back(a);
     }
-    run_result r = run_markpeek(args);
+    return args;
+}
+
+TEST_P(Command, OutputDiagnosticAndStatus)
+{
+    const command_case &c = GetParam();
+    run_result r = run_markpeek(arguments_of(c));
     EXPECT_EQ(r.out, c.out);
     if (c.err_file == nullptr) {
         EXPECT_EQ(r.err, "");
@@ -141,18 +163,25 @@
     }
 }
 
+// With both streams in one file, the whole listing stands before the
+// diagnostic, which speaks of the points above it.
+TEST_P(Command, LinesComeBeforeTheDiagnostic)
+{
+    const command_case &c = GetParam();
+    run_result r = run_markpeek(arguments_of(c), true);
+    if (c.err_file == nullptr) {
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, 0);
+    } else {
+        EXPECT_THAT(r.out, is_diagnostic(c.err_file, c.err_func, c.err_tail, c.out));
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Command, testing::ValuesIn(command_cases),
                          [](const testing::TestParamInfo<command_case> &info) {
                              return std::string(info.param.name);
                          });
-
-TEST(CommandOrder, LinesComeBeforeTheDiagnostic)
-{
-    std::string path = fixture("order.wav", wav_with_cue(cue_counted(3, {{1, 0, 0}, {2, 512, 512}})));
-    run_result r = run_markpeek({path}, true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, is_diagnostic("markpeek.cpp", "main", too_few, "1: 0\n2: 512\n"));
-}
 
 TEST(CommandOutput, FullDiskIsAnError)
 {
